The mountinfo fuzz target barely tests mountContaining. It only looks up the mount points themselves, and it accepts any holder that is long enough, so a lookup that returns a hidden earlier mount passes unnoticed. Please make the target hold the lookup to its documented contract: the longest mount point wins, the last of equal ones wins, and nullptr comes back when no mount holds the path. It should also try a mount point's parent folder, a path below it and a neighbour with the same leading characters. A wrong holder would attribute files to the wrong file system.

For each parsed entry, the target calls mountContaining with that entry's own mount point and aborts in three cases: the result is nullptr, isAtOrBelow denies that the mount point lies under the holder, or the holder's mount point is shorter than the one looked up. That is a plausibility test and not a statement of which entry is right. The header promises more: the longest mount point wins, the last of equal ones hides the earlier, and nullptr means that no mount holds the path.

The rule about equal mount points shows the gap best. Suppose the input parses to two entries, both mounted at "/mnt", and mountContaining wrongly returns the first. The holder is not null, "/mnt" is at or below "/mnt", and the size comparison is 4 < 4, which is false. The present lines accept the hidden mount. With an exact expectation, the second entry is the only acceptable answer and the same result aborts.

The present check also trusts isAtOrBelow to judge a lookup that probably relies on isAtOrBelow itself. If that function wrongly returned true for "/mnt" against "/usr", a holder at "/usr" would pass, because both strings have four characters. So I want the containment rule restated in the target: "/" holds everything, and any other mount point holds a path that equals it or continues it with a slash. The small function holds does this, and checkLookup aborts whenever isAtOrBelow disagrees with it for an entry in the table.

With that rule, checkLookup can scan the list and compute the expected entry. It replaces the candidate when the new mount point is at least as long as the current one, so the last of equal ones wins, and it leaves the pointer null when nothing matches. Comparing pointers is the right test here, because two entries with the same mount point may be equal in every other field too. Both the scan and mountContaining take the list by const reference, so their pointers should refer to elements of the same list. I considered merely adding a comparison to the present condition, but that would still cover neither the null result nor a mistake in isAtOrBelow.

The choice of paths matters as much as the comparison. Looking up a mount point always has an answer, since the entry holds itself, so the null case is never exercised today. For a table with the single entry "/mnt", lookupPaths gives "/mnt", "/", "/mnt/x" and "/mntx". The expected results are the entry, nullptr, the entry and nullptr. The present lines ask only the first of these questions. The last path is the one that catches a containment test that compares leading characters without looking for the slash.

Two shapes of mount point need care. For "/", the parent is again "/", and appending "/x" would give a doubled slash, so the path below is built from an empty prefix and becomes "/x". The neighbour is then "/x" as well, which is a harmless repetition. A mount point such as "/a//b" passes the existing checks, so the parent computation steps back over repeated slashes and yields "/a" rather than "/a/". That keeps the lookups to paths without a trailing slash.

A fuzzer has to stumble on two lines with the same mount point before the rule about equal ones is tested at all. I therefore also look up each mount point in the table appended to itself. Every entry of the first copy is then hidden by a later one, so even an input with one valid line tests the rule. Only the mount point itself is tried there, because the other three paths would add cost without adding much.

The cost is a real consideration, because the work is quadratic in the number of entries. Each entry now causes five lookups, and each of them comes with a reference scan of the same list. I think this is acceptable for small fuzz inputs, but the execution rate still has to be checked.

I place the lookups after the round-trip comparison, so a parser fault is reported before a lookup fault. The old holder check can go, because the new one implies it: the entry holds its own mount point, so the expected holder is never null there and never shorter. The assertions about absolute mount points, trailing slashes and the rewritten table stay as they are. The comment at the top of the target describes the lookup check, so it has to describe the stronger one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the mountinfo parser: any bytes must parse to entries
 // with an absolute mount point, the entries written back in mountinfo form
-// (with octal escapes) must parse to the same entries, and every mount point
-// must be found by mountContaining.
+// (with octal escapes) must parse to the same entries, and for paths at and
+// around every mount point mountContaining must return exactly the entry that
+// a plain scan of the table finds.
 #include "platform/mounttable.h"
 
 #include <cstddef>
@@ -30,11 +31,49 @@
     return out;
 }
 
+// The paths to look up for one mount point: itself, its parent folder, a path
+// below it, and a neighbour that only shares its leading characters (for "/"
+// the last two are the same path).
+QList<QString> lookupPaths(const QString& mountPoint)
+{
+    const QString root = QStringLiteral("/");
+    qsizetype end = mountPoint.lastIndexOf(u'/');
+    while (end > 0 && mountPoint.at(end - 1) == u'/')
+        --end;
+    const QString parent = end > 0 ? mountPoint.left(end) : root;
+    const QString prefix = mountPoint == root ? QString() : mountPoint;
+    return { mountPoint, parent, prefix + QStringLiteral("/x"), mountPoint + QStringLiteral("x") };
+}
+
 bool same(const MountEntry& a, const MountEntry& b)
 {
     return a.id == b.id && a.parentId == b.parentId && a.major == b.major && a.minor == b.minor
         && a.root == b.root && a.mountPoint == b.mountPoint && a.fsType == b.fsType
         && a.source == b.source && a.readOnly == b.readOnly;
+}
+
+// The containment rule, stated independently of isAtOrBelow.
+bool holds(const QString& mountPoint, const QString& path)
+{
+    if (mountPoint == QStringLiteral("/"))
+        return true;
+    return path.startsWith(mountPoint)
+        && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == u'/');
+}
+
+// The longest mount point wins, the last of equal ones; nullptr when none holds the path.
+void checkLookup(const QList<MountEntry>& mounts, const QString& path)
+{
+    const MountEntry* expected = nullptr;
+    for (const MountEntry& m : mounts) {
+        const bool held = holds(m.mountPoint, path);
+        if (isAtOrBelow(path, m.mountPoint) != held)
+            std::abort();
+        if (held && (!expected || m.mountPoint.size() >= expected->mountPoint.size()))
+            expected = &m;
+    }
+    if (mountContaining(mounts, path) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -56,11 +95,6 @@
             + QByteArray::number(m.major) + ':' + QByteArray::number(m.minor) + ' ' + escape(m.root) + ' '
             + escape(m.mountPoint) + ' ' + (m.readOnly ? "ro" : "rw") + " shared:1 - " + escape(m.fsType)
             + ' ' + escape(m.source) + " rw\n";
-
-        const MountEntry* holder = mountContaining(mounts, m.mountPoint);
-        if (!holder || !isAtOrBelow(m.mountPoint, holder->mountPoint)
-            || holder->mountPoint.size() < m.mountPoint.size())
-            std::abort();
     }
 
     const QList<MountEntry> again = parseMountInfo(rewritten);
@@ -70,5 +104,14 @@
         if (!same(mounts.at(i), again.at(i)))
             std::abort();
     }
+
+    // In the doubled table every entry of the first copy is hidden by a later one.
+    const QList<MountEntry> stacked = mounts + mounts;
+    for (const MountEntry& m : mounts) {
+        const QList<QString> paths = lookupPaths(m.mountPoint);
+        for (const QString& path : paths)
+            checkLookup(mounts, path);
+        checkLookup(stacked, m.mountPoint);
+    }
     return 0;
 }
